The map tests do not check which track point is found for a position on the screen. Add checks that the nearest point within reach is returned, and that none is returned when the nearest is too far or the track is empty. A wrong answer would pick the wrong moment of the recording.

The opening comment lists what these tests cover, and it goes from two-click placement straight to colour levels. The placement test ends with a click that no placement is waiting for, and checks only that `split_first` stays unset. `map_window.hpp` also declares `nearest_screen_point`, which returns the index of the track point closest to a screen point within a radius, or an empty optional. A map keeps a `clicked_time` for clicks away from any placement, and this lookup is probably what fills it. A fault there would move the cursor to the wrong sample, and no check in these tests would fail.

I call `nearest_screen_point` directly instead of going through `place_click`. `place_click` receives a latitude and longitude, whereas the reach is a distance in pixels. Three points at x = 0, 10 and 40 on y = 0 are enough, because each expected index can be worked out by hand.

With a radius of 8, (12, 3) is about 3.6 px from the second point and must give index 1, while (43, -4) is 5 px from the third and must give index 2. The position (25, 0) lies 15 px from both neighbours and must give nothing. The most useful case is (16, 6), which is 6 px from the second point on each axis but about 8.5 px away in a straight line. A square test per axis would accept it at radius 8, so I expect nothing there, and index 1 once the radius is 9. An empty list of points must also give nothing.

I leave out a point exactly on the radius and a tie between two points, because the declaration does not say how either is settled, and a test should not fix an answer by accident. The opening comment needs the new subject in its list, since it would otherwise be incomplete. Only the tests change, so the map itself behaves as before.

@@ -1,6 +1,6 @@
 // The map's window-free rules: the GPS track table, car poses, the Web Mercator projector and
-// tiles, the fit zoom, the highlight, two-click placement, colour levels, finish-line dashes and
-// the thumbnail's decimation.
+// tiles, the fit zoom, the highlight, two-click placement, the track point nearest to a place on
+// the screen, colour levels, finish-line dashes and the thumbnail's decimation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -399,6 +399,20 @@
     EXPECT_FALSE(m.split_placing || m.split_first || m.split_done);
     map::window::place_click(m, {7, 8});
     EXPECT_FALSE(m.split_first) << "no placement: the click is ignored";
+}
+
+// The answer is an index into the points, or nothing when even the nearest one is out of reach.
+TEST(MapView, NearestScreenPointWithinReach) {
+    using Hit = std::optional<std::size_t>;
+    const std::vector<std::array<float, 2>> screen{{0, 0}, {10, 0}, {40, 0}};
+    EXPECT_EQ(map::window::nearest_screen_point(screen, {12, 3}, 8.0f), Hit{1u});
+    EXPECT_EQ(map::window::nearest_screen_point(screen, {43, -4}, 8.0f), Hit{2u});
+    EXPECT_EQ(map::window::nearest_screen_point(screen, {25, 0}, 8.0f), Hit{}) << "15 px from both";
+    // 6 px off on each axis is about 8.5 px in a straight line: the reach is a circle, not a
+    // square.
+    EXPECT_EQ(map::window::nearest_screen_point(screen, {16, 6}, 8.0f), Hit{});
+    EXPECT_EQ(map::window::nearest_screen_point(screen, {16, 6}, 9.0f), Hit{1u});
+    EXPECT_EQ(map::window::nearest_screen_point({}, {0, 0}, 8.0f), Hit{}) << "an empty track";
 }
 
 TEST(Overlay, ColourLevelsRampAndRuns) {
